The picture tests for terminals without pixel graphics read the screen back in only one form: half blocks in 24-bit colour. A terminal limited to the 256 colours gets the same picture through different colour codes, and a charset without the half block gets blank cells in the average colour. Neither form is compared with the picture, so wrong colours or misplaced cells there would go unnoticed. The tests should read back half blocks in the 256 colours, and blank cells in both 24-bit colour and the 256 colours, and hold them to the picture's box average.

The half-block test renders a picture, writes the bytes into the small test terminal and compares each displayed pixel with a plainly written box filter. That is a strong check, but it runs with ColourDepth::TrueColour fixed in the RendererOptions. Its read-back also insists on 24-bit colour: the local rgb lambda expects the top byte of the encoded colour to be 1 and then takes red, green and blue from the three lower bytes.

The library offers more than that. encode_half_blocks takes a ColourDepth that decides how the greys are written, and encode_blank_cells exists beside it for a charset that lacks U+2580. A fault in the 256-colour path, or in the filter geometry for blank cells, passes the present half-block test, because that test exercises neither of them.

The read-back is the first obstacle. The test terminal stores a 38;5 or 48;5 colour as 0x2000000 combined with the index. Palette index 246 therefore arrives as 0x20000F6. The present lambda shifts this right by 24, gets 2 where it expects 1, and fails. The colour it returns would be wrong as well: red 0, green 0 and blue 246, although index 246 is the neutral grey 148.

So I replace the lambda with shown_colour, which is told the depth the picture was drawn in. For ColourDepth::Palette256 it expects the tag 2 and looks the index up; otherwise it keeps the existing expectation of tag 1 and the same byte extraction. Accepting either tag without knowing the depth would be shorter, but a renderer that ignored the requested depth and sent 24-bit codes would then pass.

The lookup, xterm_colour, is the fixed xterm layout: a cube from 16 with the levels 0, 95, 135, 175, 215 and 255, and a ramp of 24 greys from 232 that starts at 8 and rises by 10. It also expects an index of at least 16, because the first sixteen colours depend on the user's theme and nearest_palette256 is documented to stay within 16 to 255.

I could compare the index with nearest_palette256 applied to box_filtered, since both are declared. That would use the program's own functions as the reference, and a mistake in either would then appear on both sides of the comparison. Turning the index back into a colour and measuring it against the independent box_average keeps the reference separate from what is being tested.

That choice needs a tolerance I can justify. In 24-bit colour the present limit is 1, and it stays 1. In the 256 colours, the greys up to 238 are at most 10 apart, so the nearest is at most 5 away. The brightest picture level is 242, which lies only 4 above 238. Adding the same rounding allowance of 1 gives 6. The comparison loop moves into expect_box_filtered, so both kinds of cell share one loop and one rule for the limit.

The helper returns void, so the ASSERT macros work inside it. A fatal failure there leaves the helper but not the calling test, so the neighbour checks that follow still run and may add further failures. That is harmless, and no check is lost. The helper also asserts that the number of pixels read back equals columns times rows, so its indexing is safe if a read-back ever returns too few.

For half blocks I add the depth as the last member of the case struct, with ColourDepth::TrueColour as its default. The five existing cases then keep their text and their meaning. Three new ones repeat known areas in Palette256: the ramp at one pixel a block, the lighthouse on 24 by 80, and the lighthouse with tall 9 by 24 cells. The expected areas are the same as before, because fitted_area does not take a colour depth.

Blank cells get a test of their own, because one cell is one pixel of the result and only the background carries colour. It calls encode_blank_cells directly with a chosen area and depth. The renderer probably selects this encoder from the utf8 option, but that choice still has to be checked in the renderer, and calling the encoder directly keeps a failure tied to the encoding itself.

Reading text alone cannot show whether a blank cell was drawn, because an untouched cell in the test terminal also holds a space. Inside the area, shown_colour solves this: the default background is -1, which matches neither tag. Outside the area I check that each background is still -1. A picture drawn one column too far to the right would therefore fail on both sides.

A tolerance of 6 could still hide a consistently poor choice between neighbouring greys, so I also want one example small enough to work out by hand. A 2 by 2 picture has one black pixel at the top left and three pixels of grey 200, all drawn into a single cell. The upper row averages 100, the lower row 200 and the whole cell 150. In 24-bit colour those are the expected values, with the usual allowance of 1.

In the 256 colours the same cell must show 98, 198 and 148, and here the tolerance is 0. For 150 the candidates are 148 and 158 on the ramp and 135 and 175 in the cube, so 148 is the clear winner and corresponds to index 246. An average that came out one off would still select the same greys, so the exact check does not depend on how the filter rounds. Swapping the ink and the background would exchange 98 and 198 and fail at once.

Nothing outside this test source has to change, since the encoders, ColourDepth and the test terminal already provide what the cases need. The opening comment says that half blocks go through a small terminal, so I extend it to mention blank cells and the two colour depths. The existing neighbour checks around the half-block area stay as they are.

@@ -1,6 +1,7 @@
 // The book's picture on a terminal: the pixels a graphics display shows, read
-// back from what each method sends (sixel decoded, half blocks through a small
-// terminal), and the start-up question's answers read from recorded bytes.
+// back from what each method sends (sixel decoded, half blocks and blank cells
+// through a small terminal, in 24-bit colour and in the 256 colours), and the
+// start-up question's answers read from recorded bytes.
 #include "platform/hosts/terminal/terminal_picture.h"
 
 #include <gtest/gtest.h>
@@ -222,23 +223,57 @@
   }
 }
 
+// One of the xterm 256 colours from 16 on: a 6 x 6 x 6 cube with the levels 0,
+// 95, 135, 175, 215 and 255, then from 232 on 24 greys from 8 in steps of 10.
+Rgb8 xterm_colour(int index) {
+  // The first sixteen are whatever the user's theme makes them, so a picture must not use them.
+  EXPECT_GE(index, 16) << "a colour the terminal's theme may change";
+  if (index >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    return Rgb8{grey, grey, grey};
+  }
+  auto level = [](int step) { return static_cast<std::uint8_t>(step == 0 ? 0 : 55 + 40 * step); };
+  const int cube = index - 16;
+  return Rgb8{level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// The colour the small terminal encoded, which must be of the kind `depth` asks for.
+Rgb8 shown_colour(int encoded, ColourDepth depth) {
+  if (depth == ColourDepth::Palette256) {
+    // Top byte 2 marks one of the 256 colours, with its index in the lowest byte.
+    EXPECT_EQ(encoded >> 24, 2) << "not one of the 256 colours";
+    return xterm_colour(encoded & 0xFF);
+  }
+  // Top byte 1 marks a 24-bit colour, with red, green and blue in the three lower bytes.
+  EXPECT_EQ(encoded >> 24, 1) << "not a 24-bit colour";
+  return Rgb8{static_cast<std::uint8_t>(encoded >> 16), static_cast<std::uint8_t>(encoded >> 8),
+              static_cast<std::uint8_t>(encoded)};
+}
+
 // The half-block cells as a small terminal shows them: the ink is the upper
 // pixel, the background the lower.
-std::vector<Rgb8> half_block_pixels(const test::VtScreen& screen, const CellArea& area) {
+std::vector<Rgb8> half_block_pixels(const test::VtScreen& screen, const CellArea& area, ColourDepth depth) {
   std::vector<Rgb8> pixels;
-  auto rgb = [](int encoded) {
-    // Top byte 1 marks a 24-bit colour, with red, green and blue in the three lower bytes.
-    EXPECT_EQ(encoded >> 24, 1) << "not a 24-bit colour";
-    return Rgb8{static_cast<std::uint8_t>(encoded >> 16), static_cast<std::uint8_t>(encoded >> 8),
-                static_cast<std::uint8_t>(encoded)};
-  };
   for (int r = 0; r < area.rows; ++r) {
     for (const bool upper : {true, false}) {
       for (int c = 0; c < area.columns; ++c) {
         const test::VtScreen::Cell& cell = screen.at(area.row + r, area.column + c);
         EXPECT_EQ(cell.text, "\xe2\x96\x80");
-        pixels.push_back(rgb(upper ? cell.ink : cell.ground));
+        pixels.push_back(shown_colour(upper ? cell.ink : cell.ground, depth));
       }
+    }
+  }
+  return pixels;
+}
+
+// The blank cells as a small terminal shows them: one pixel a cell, its background.
+std::vector<Rgb8> blank_cell_pixels(const test::VtScreen& screen, const CellArea& area, ColourDepth depth) {
+  std::vector<Rgb8> pixels;
+  for (int r = 0; r < area.rows; ++r) {
+    for (int c = 0; c < area.columns; ++c) {
+      const test::VtScreen::Cell& cell = screen.at(area.row + r, area.column + c);
+      EXPECT_EQ(cell.text, " ");
+      pixels.push_back(shown_colour(cell.ground, depth));
     }
   }
   return pixels;
@@ -261,6 +296,21 @@
   return Rgb8{v, v, v};
 }
 
+// Every shown pixel must be the plain box average, as near as `depth` can show it.
+void expect_box_filtered(const TerminalPicture& picture, const std::vector<Rgb8>& shown, int columns,
+                         int rows, ColourDepth depth) {
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(columns * rows));
+  // 1 allows for rounding. The 256 colours have greys at most 10 apart up to 238, and the
+  // picture's brightest level is 242, so the nearest of them is at most 5 further away.
+  const int tolerance = depth == ColourDepth::Palette256 ? 6 : 1;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      ASSERT_LE(near(shown[static_cast<std::size_t>(y * columns + x)],
+                     box_average(picture, x, y, columns, rows)),
+                tolerance)
+          << x << "," << y << " of " << columns << " x " << rows;
+}
+
 TEST(TerminalPicture, HalfBlocksReadBackAsABoxFilteredDownscale) {
   struct Case {
     make::GreyPicture grey;
@@ -268,6 +318,7 @@
     int columns;
     CellPixels cell;
     CellArea area;  // what the picture takes
+    ColourDepth depth = ColourDepth::TrueColour;
   };
   // Areas are {row, column, rows, columns}. With no cell size the cells count as 1:2, so 64 × 48
   // fills 64 columns by 24 rows, centred at column (80-64)/2 = 8. With 9 × 24 cells the picture
@@ -278,12 +329,16 @@
       {lighthouse(288, 216), 60, 200, {}, {0, 20, 60, 160}},      // 1.8 pixels a block
       {lighthouse(288, 216), 24, 80, {10, 20}, {0, 8, 24, 64}},   // the cells the terminal gave
       {lighthouse(288, 216), 30, 100, {9, 24}, {1, 0, 28, 100}},  // tall cells: fewer rows
+      // The same places in the 256 colours.
+      {seed_ramp(), 24, 80, {}, {0, 8, 24, 64}, ColourDepth::Palette256},
+      {lighthouse(288, 216), 24, 80, {}, {0, 8, 24, 64}, ColourDepth::Palette256},
+      {lighthouse(288, 216), 30, 100, {9, 24}, {1, 0, 28, 100}, ColourDepth::Palette256},
   };
   const CharacterMap map;
   for (const Case& c : cases) {
     const PictureDisplay display(c.grey);
     TerminalRenderer renderer(
-        map, RendererOptions{ColourDepth::TrueColour, false, false, PictureMethod::Blocks, c.cell, true});
+        map, RendererOptions{c.depth, false, false, PictureMethod::Blocks, c.cell, true});
     renderer.resize(c.rows, c.columns);
     std::string out;
     renderer.render(display.view(), out);
@@ -297,14 +352,8 @@
     EXPECT_EQ(area.column, c.area.column);
     EXPECT_EQ(area.rows, c.area.rows);
     ASSERT_EQ(area.columns, c.area.columns);
-    const std::vector<Rgb8> shown = half_block_pixels(screen, area);
-    // Every displayed half-block pixel must be within 1 of the plain box average.
-    for (int y = 0; y < 2 * area.rows; ++y)
-      for (int x = 0; x < area.columns; ++x)
-        ASSERT_LE(near(shown[static_cast<std::size_t>(y * area.columns + x)],
-                       box_average(picture, x, y, area.columns, 2 * area.rows)),
-                  1)
-            << x << "," << y << " of " << area.columns << " x " << 2 * area.rows;
+    expect_box_filtered(picture, half_block_pixels(screen, area, c.depth), area.columns, 2 * area.rows,
+                        c.depth);
     // Nothing outside the picture's cells.
     if (area.column > 0) {
       EXPECT_EQ(screen.at(area.row, area.column - 1).text, " ");
@@ -312,6 +361,81 @@
     if (area.row > 0) {
       EXPECT_EQ(screen.at(area.row - 1, area.column).text, " ");
     }
+  }
+}
+
+// Where the charset has no half block, a cell is one pixel of the downscale.
+TEST(TerminalPicture, BlankCellsReadBackAsABoxFilteredDownscale) {
+  struct Case {
+    make::GreyPicture grey;
+    CellArea area;
+    ColourDepth depth;
+  };
+  const Case cases[] = {
+      {seed_ramp(), {0, 8, 24, 64}, ColourDepth::TrueColour},  // 1 x 2 pixels a cell
+      {seed_ramp(), {0, 8, 24, 64}, ColourDepth::Palette256},
+      {lighthouse(288, 216), {3, 18, 24, 64}, ColourDepth::TrueColour},  // 4.5 x 9 pixels a cell
+      {lighthouse(288, 216), {1, 0, 28, 100}, ColourDepth::Palette256},  // neither side whole
+  };
+  for (const Case& c : cases) {
+    const PictureDisplay display(c.grey);
+    const TerminalPicture picture = picture_of(display.view());
+    std::string out;
+    encode_blank_cells(picture, c.area, c.depth, out);
+    test::VtScreen screen(30, 100, false);
+    screen.write(out);
+    expect_box_filtered(picture, blank_cell_pixels(screen, c.area, c.depth), c.area.columns, c.area.rows,
+                        c.depth);
+    // An untouched cell is a space too, so only its default background tells that it was left alone.
+    for (int row = 0; row < 30; ++row) {
+      for (int column = 0; column < 100; ++column) {
+        const bool inside = row >= c.area.row && row < c.area.row + c.area.rows &&
+                            column >= c.area.column && column < c.area.column + c.area.columns;
+        if (!inside) {
+          ASSERT_EQ(screen.at(row, column).ground, -1) << row << "," << column;
+        }
+      }
+    }
+  }
+}
+
+// Worked by hand: one black pixel and three of grey 200 in a single cell. The upper row averages
+// 100, the lower 200 and the whole cell 150; the nearest of the 256 colours are 98, 198 and 148.
+TEST(TerminalPicture, OneCellAveragesThePixelsItCovers) {
+  TerminalPicture picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.indices = {0, 15, 15, 15};
+  picture.colours[15] = Rgb8{200, 200, 200};
+  const CellArea area{1, 2, 1, 1};
+  struct Case {
+    ColourDepth depth;
+    Rgb8 upper;
+    Rgb8 lower;
+    Rgb8 whole;
+    int tolerance;
+  };
+  const Case cases[] = {
+      {ColourDepth::TrueColour, {100, 100, 100}, {200, 200, 200}, {150, 150, 150}, 1},
+      {ColourDepth::Palette256, {98, 98, 98}, {198, 198, 198}, {148, 148, 148}, 0},
+  };
+  for (const Case& c : cases) {
+    std::string blocks;
+    encode_half_blocks(picture, area, c.depth, blocks);
+    test::VtScreen halves(3, 5, false);
+    halves.write(blocks);
+    const std::vector<Rgb8> rows = half_block_pixels(halves, area, c.depth);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_LE(near(rows[0], c.upper), c.tolerance);
+    EXPECT_LE(near(rows[1], c.lower), c.tolerance);
+
+    std::string blanks;
+    encode_blank_cells(picture, area, c.depth, blanks);
+    test::VtScreen cells(3, 5, false);
+    cells.write(blanks);
+    const std::vector<Rgb8> cell = blank_cell_pixels(cells, area, c.depth);
+    ASSERT_EQ(cell.size(), 1u);
+    EXPECT_LE(near(cell[0], c.whole), c.tolerance);
   }
 }
 
